The parsing tests check `safe_int`, `safe_float` and `clamp`, but they never call `parse_whole`, `parse_real`, `int_in` or `real_in`. A mistake in how these report unreadable text, or in how they combine the default with the range, could go unnoticed. Please cover them. The tests should show that unreadable text differs from a typed value, and that a value or default outside the range ends up on a limit. They should also confirm that the text from `shortest_real_text` reads back as the same double for the values already listed there. All existing checks must stay.

The comment at the top describes the readers as functions that take a default for input they can't parse, with `clamp` as a separate step afterwards. That matches `safe_int` and `safe_float`, but the header offers more. `parse_whole` and `parse_real` return an optional, and `int_in` and `real_in` read and clamp in one call. The header calls `int_in` the form's usual whole-number reading, so it is probably the path most typed values take, yet no test calls it.

The optional readers matter because a default hides information. With a default of 1080, `safe_int` returns 1080 for the text "1080" and also for "abc". A caller that has to tell these apart, perhaps to mark a field as wrong, needs `parse_whole`, which should hold 1080 in the first case and nothing in the second. I want one test to show both sides, so that the reason for having two functions is clear from the checks themselves.

Unreadable text needs more than one example. An empty string, a lone sign, a sign separated from its digit, a fraction, exponent form and a hexadecimal prefix are different ways of not being a whole number, and a short loop covers them. Zero deserves its own check, because code that treats 0 as "nothing" is an easy mistake, and `parse_whole("0")` has to hold a value.

Very long digit strings are the other delicate case. The existing check reads the negative one through `safe_int` with the default 1080 and expects `clamp` to give 200, which proves saturation only indirectly. Asking `parse_whole` directly shows that the optional is filled. I do not want to assert the exact saturated number, because the header promises saturation without naming the limit. Clamping the result to 200 and 4000 and expecting 4000 or 200 by sign is enough.

For real numbers the awkward input is "nan". It is well formed, so `parse_real` must return a filled optional whose content is NaN, while "1e" and "." must return an empty one. Comparing NaN with `EXPECT_EQ` would always fail, so the check first asserts that there is a value and then uses `std::isnan`. "1e999" belongs here too: it is too large for a double, but it is still readable, so the optional must hold infinity.

The combined helpers are where the order of steps shows. `int_in` passes the result of `safe_int` through `clamp`, so the default is clamped as well. `int_in("abc", 0, 200, 4000)` therefore gives 200 and not 0, while `int_in("720.5", 1080, 200, 4000)` gives 1080, because that default already lies within the limits. At present neither result is pinned for `int_in`, so a rewrite that returned the default before clamping would pass. With the new checks it would fail on the first of the two.

`real_in` has the same property, and NaN adds a twist. `real_in("nan", 0.6, 0.0, 1.0)` gives 1.0: the text is readable, so the default 0.6 never applies, and `clamp` turns NaN into the upper bound. The existing `Clamp` test pins that last step for a NaN made with `std::nan`, but not for one that arrives as text. A default of 1.5 with unreadable text also ends at 1.0, which is the real-number counterpart of the `int_in` case.

The formatter test compares `shortest_real_text` only with the expected characters. Its comment says that 0.1 + 0.2 keeps the 17 digits needed to read back the same double, but nothing there does the reading. For that value the present loop checks only that the text is "0.30000000000000004". The new loop also hands the text to `parse_real` and expects exactly the original double. I use `EXPECT_EQ` here rather than `EXPECT_DOUBLE_EQ`, since a tolerance of a few units in the last place would miss the very loss that the comment warns about. Going through `parse_real` also avoids choosing a default that might coincide with a listed value such as 0.0.

I considered adding these inputs to the existing `safe_` tests, but those functions cannot express an empty result, so separate tests named after the functions are clearer. Each new check rests on the header's stated behaviour or on results already pinned for the `safe_` readers, so the library code should need no change. The opening comment does need rewording, because "the readers take a default" would no longer describe all the readers under test.

@@ -1,6 +1,7 @@
 /*
- * Pins down how typed text becomes numbers and how numbers become text again. The readers take a
- * default for input they can't parse, clamp then forces a result into range, and the formatters
+ * Pins down how typed text becomes numbers and how numbers become text again. The safe_ readers
+ * take a default for input they can't parse, the parse_ readers return an empty optional for it.
+ * clamp then forces a result into range, int_in and real_in do both in one step, and the formatters
  * are compared character by character.
  */
 #include "common/parse.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(clamp(safe_int("-99999999999999999999999999", 1080), 200, 4000), 200);
 }
 
+TEST(ParseWhole, TellsUnreadableTextFromAValue) {
+    // With the default 1080, safe_int gives the same result for both texts; the optional does not.
+    EXPECT_EQ(safe_int("1080", 1080), safe_int("abc", 1080));
+    EXPECT_EQ(parse_whole("1080"), 1080);
+    EXPECT_EQ(parse_whole("0"), 0);
+    for (const char* text : {"abc", "", "+", "- 3", "720.5", "1e3", "0x10"})
+        EXPECT_FALSE(parse_whole(QString::fromUtf8(text)).has_value()) << text;
+
+    const auto high = parse_whole("99999999999999999999999999");
+    const auto low = parse_whole("-99999999999999999999999999");
+    ASSERT_TRUE(high.has_value() && low.has_value());
+    EXPECT_EQ(clamp(*high, 200, 4000), 4000);
+    EXPECT_EQ(clamp(*low, 200, 4000), 200);
+}
+
 TEST(SafeFloat, ReadsRealsInfAndNan) {
     EXPECT_DOUBLE_EQ(safe_float("0.35", 0), 0.35);
     EXPECT_DOUBLE_EQ(safe_float(" 1e-2 ", 0), 0.01);
@@ -49,6 +65,18 @@
     EXPECT_TRUE(std::isinf(safe_float("1e999", 0)));
 }
 
+TEST(ParseReal, TellsUnreadableTextFromAValue) {
+    // "nan" and "1e999" are well formed, so they count as values and not as unreadable text.
+    const auto typed_nan = parse_real("nan");
+    const auto too_large = parse_real("1e999");
+    ASSERT_TRUE(typed_nan.has_value() && too_large.has_value());
+    EXPECT_TRUE(std::isnan(*typed_nan));
+    EXPECT_TRUE(std::isinf(*too_large));
+    EXPECT_EQ(parse_real("0.5"), 0.5);
+    for (const char* text : {"", ".", "1e", "abc"})
+        EXPECT_FALSE(parse_real(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(Clamp, NanGivesUpperBound) {
     // NaN compares false with every number, so the outcome depends on how the comparisons are
     // written.
@@ -57,13 +85,34 @@
     EXPECT_EQ(clamp(1.7, 0.0, 1.0), 1.0);
 }
 
+TEST(IntIn, ReadsThenClamps) {
+    EXPECT_EQ(int_in("720", 1080, 200, 4000), 720);
+    EXPECT_EQ(int_in("720.5", 1080, 200, 4000), 1080);
+    EXPECT_EQ(int_in("50", 1080, 200, 4000), 200);
+    EXPECT_EQ(int_in("99999999999999999999999999", 1080, 200, 4000), 4000);
+    // The default is clamped as well, so one outside the range never comes back as it is.
+    EXPECT_EQ(int_in("abc", 0, 200, 4000), 200);
+}
+
+TEST(RealIn, ReadsThenClamps) {
+    EXPECT_DOUBLE_EQ(real_in("0.35", 0.6, 0.0, 1.0), 0.35);
+    EXPECT_EQ(real_in("abc", 0.6, 0.0, 1.0), 0.6);
+    EXPECT_EQ(real_in("-0.2", 0.6, 0.0, 1.0), 0.0);
+    EXPECT_EQ(real_in("abc", 1.5, 0.0, 1.0), 1.0);
+    // Readable, so the upper bound comes out and not the default 0.6.
+    EXPECT_EQ(real_in("nan", 0.6, 0.0, 1.0), 1.0);
+}
+
 TEST(ShortestRealText, LooksLikeTheStoredForm) {
     // Exponent form starts between 0.0001 and 1e-5, and 0.1 + 0.2 keeps the 17 digits needed to
     // read back the same double.
     const std::pair<double, const char*> cases[] = {
         {0.35, "0.35"}, {1.0, "1.0"}, {0.0, "0.0"}, {0.5, "0.5"}, {1e-5, "1e-05"},
         {1e16, "1e+16"}, {123456.0, "123456.0"}, {0.0001, "0.0001"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}};
-    for (const auto& [v, want] : cases) EXPECT_EQ(shortest_real_text(v), QString::fromLatin1(want));
+    for (const auto& [v, want] : cases) {
+        EXPECT_EQ(shortest_real_text(v), QString::fromLatin1(want));
+        EXPECT_EQ(parse_real(shortest_real_text(v)), v) << want;
+    }
 }
 
 TEST(Fixed4, FourDecimals) {
